Loading the engine module always starts the card monitor, so a program that does not want periodic probing must stop it afterwards. Accept a `nomonitor` module argument that loads the engine without the monitor. The card table then stays empty until an operation refreshes it. Loading without the argument must behave as before.

At present `moduleEntry` discards both `argc` and `argv`, and `rpcServerThread` creates `cardMonitorThread` every time it runs. The only thing that prevents the monitor from starting is a failure of `createThread`. The monitor refreshes the card table every `MONITOR_PERIOD_US`, which is 2000000 microseconds. A program that wants the ports left alone therefore has to load the module, let the monitor start, and then send `stopCardMonitor_FN`, which allows `MONITOR_STOP_WAIT_US`, or 3 seconds, for the monitor to end.

A module argument suits this need because the choice belongs to load time, and the loader already passes arguments to the start routine. A new RPC function would change the protocol and would still arrive after the monitor had started. Setting `stopMonitor` early would create a thread only for it to end, and would rely on how the monitor treats that flag at its start. I prefer not to create the thread at all. `moduleEntry` records the choice in a static, `monitorWanted`, before it starts the server thread, so `rpcServerThread` reads a settled value. The monitor stays in `rpcServerThread`, because it has to come after `bindCardDriver`.

With `argv` holding `tarnwick` and `nomonitor`, the present code ignores the second string and starts the monitor. The new code finds the match at index 1, sets `monitorWanted` to 0 and skips the creation of the monitor. With `argv` holding only `tarnwick`, the loop body does not run, `monitorWanted` stays 1 and the monitor starts as it does today. The loop begins at index 1 because `argv[0]` is the module's name. Any other argument is still ignored without an error.

The consequence for callers is that the table, which `rpcServerThread` zeroes, reads as `CARD_TYPE_NONE` for both ports until an operation runs. The operations themselves do not depend on the monitor, since `beginOperation` refreshes the table as one of its opening steps. A test should load the module with `nomonitor` and a card in port 0, wait longer than one monitor period, and expect an all-zero table. It should then run an operation on that port and expect the card to appear. A second load without the argument should still show the card with no operation requested.

@@ -237,15 +237,22 @@
     return buffer;
 }
 
+/* Module argument: the engine runs without the card monitor, and the card
+ * table stays empty until an operation refreshes it. */
+#define OPTION_NO_MONITOR "nomonitor"
+static s32 monitorWanted; /* set by moduleEntry before the server starts */
+
 static void rpcServerThread(void *arg)
 {
     (void)arg;
     iopRpcInit(IOP_RPC_INIT_DEFAULT);
     bindCardDriver();
 
-    s32 monitor = createThread(cardMonitorThread, MONITOR_STACK_SIZE, MONITOR_PRIORITY);
-    if (monitor >= 1)
-        iopStartThread(monitor, nullptr);
+    if (monitorWanted) {
+        s32 monitor = createThread(cardMonitorThread, MONITOR_STACK_SIZE, MONITOR_PRIORITY);
+        if (monitor >= 1)
+            iopStartThread(monitor, nullptr);
+    }
 
     memset(cardTable, 0, sizeof(cardTable));
 
@@ -257,8 +264,11 @@
 
 static int moduleEntry(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    monitorWanted = 1;
+    for (int i = 1; i < argc; i++) /* argv[0] is the module's name */
+        if (strcmp(argv[i], OPTION_NO_MONITOR) == 0)
+            monitorWanted = 0;
+
     workerThreadId = 0;
     s32 server = createThread(rpcServerThread, SERVER_STACK_SIZE, SERVER_PRIORITY);
     if (server < 1)
